Buttons that take their picture from an image list show the ImageIndex image in every enabled state, even when the control publishes HotImageIndex, PressedImageIndex or SelectedImageIndex. Skinned bitmap and speed buttons should show the hot image on the hot face, the pressed image while pressed, and the selected image while held down. ImageIndex should remain the fallback, so that skinning no longer loses these pictures.

In the image-list branch of DrawGlyphAndText, the call to images->Draw chooses between two indices: imageIndex when FEnabled is true, and disabledIndex otherwise. The state of an enabled button plays no part in that choice. A control that publishes separate indices for its hot, pressed or held-down look therefore keeps one picture throughout, although the function already receives both face and glyphFrame.

I want the choice for an enabled button in one small helper next to the other file-local ones, with the properties read by name. A control without the property gets -1 from GetOrdPropByName, which the helper treats as "use ImageIndex", so button classes that lack these names are drawn as they are now. The alternative is to read three more integers at the top of DrawGlyphAndText and nest conditionals in the Draw call. That would look up properties that most paints do not need and would bury the order of precedence.

The order matters because the states can overlap. glyphFrame 3 means pressed and 4 means held down, and both are tested before kFaceHot, so a press wins over hovering. I use glyphFrame for the first two because face has no separate value for a button that is held down. DrawGlyphAndText also serves speed buttons, whose wrapper passes its own face and glyphFrame. It probably uses kFaceHot for hovering in the same sense, but that still has to be checked there.

Take a list of three images and a button with ImageIndex 0, HotImageIndex 1 and PressedImageIndex 2. On the hot face with glyphFrame 1, the present code draws image 0 and the new code draws image 1. With glyphFrame 3, the present code draws image 0 and the new code draws image 2. If HotImageIndex is 7, the helper finds that 7 is not below images.Count() and returns 0, so the button keeps its ordinary picture rather than asking the list for an image it does not have. A negative index falls back in the same way.

The branch is still entered only when imageIndex is not -1, so a button that has only a HotImageIndex shows no image. I keep it that way deliberately: an image that appeared only while hovering would need room in the layout, and the caption would jump. Within one list the images are equally sized, so changing the index does not move anything. Disabled buttons are not affected: they use disabledIndex when there is one, and otherwise go to the embossed branch. A test should pin down the index drawn for the hot, pressed and held-down states, pressed winning over hot, the fallback for a missing property and for an index equal to Count(), and a disabled button ignoring all three properties.

@@ -24,6 +24,22 @@
 // PlaceGlyph can write one coordinate of a point through them.
 LONG Along(SIZE s, bool vertical) { return vertical ? s.cy : s.cx; }
 LONG Across(SIZE s, bool vertical) { return vertical ? s.cx : s.cy; }
+
+// The image list index an enabled button shows: PressedImageIndex while it is pressed (glyphFrame
+// 3), SelectedImageIndex while it is held down (4), otherwise HotImageIndex on the hot face. A
+// control without the property, or an index the list has no image for, leaves imageIndex.
+int EnabledImageIndex(const TControl* control, const TImageList& images, int face, int glyphFrame, int imageIndex) {
+  const char* property = nullptr;
+  if (glyphFrame == 3)
+    property = "PressedImageIndex";
+  else if (glyphFrame == 4)
+    property = "SelectedImageIndex";
+  else if (face == kFaceHot)
+    property = "HotImageIndex";
+  if (!property) return imageIndex;
+  const int index = TSkinControl::GetOrdPropByName(control, property);
+  return index >= 0 && index < images.Count() ? index : imageIndex;
+}
 
 }  // namespace
 
@@ -158,8 +174,12 @@
   } else if (images && imageIndex != -1) {
     // A disabled button without a DisabledIndex has its enabled image drawn onto a button-face
     // square, which is then embossed and keyed on that square's bottom-left pixel.
+    // An enabled button shows the image of its state, but ImageIndex alone decides whether there is
+    // an image at all, so that the caption does not move when the state changes.
     if (FEnabled || disabledIndex != -1) {
-      images->Draw(dc, glyphAt.x, glyphAt.y, FEnabled ? imageIndex : disabledIndex);
+      const int shown =
+          FEnabled ? EnabledImageIndex(control, *images, face, glyphFrame, imageIndex) : disabledIndex;
+      images->Draw(dc, glyphAt.x, glyphAt.y, shown);
     } else {
       TBitmap picture(g.cx, g.cy);
       FillColor(picture.Canvas().Handle(), RECT{0, 0, g.cx, g.cy}, SystemColor(COLOR_BTNFACE));
